An infrared write that is waiting for room in the socket notices an interrupt only when its current wait of up to two seconds runs out, which delays stopping the link. An interrupt should end that wait promptly with E_FAIL, while a write that finds room should still go out.

WriteSome polls only the socket for POLLOUT, with a time-out of ScaledTimeout(link_timeouts::kIrdaWritableMs), which is 2000 ms at the normal scale. The interrupt is consulted only after poll returns 0, through SleepUnlessInterrupted. A write can run on the reader thread when a framer acknowledges the phone, so a stop request may have to sit out the rest of that poll. ReadSome already avoids this by polling WakeFd next to the socket.

I want WriteSome to use the same wake descriptor. Shortening the poll time-out would also reduce the delay, but it would wake an idle writer more often and still leave some lag. WakeFd can be -1, so the poll has to watch a single descriptor in that case, and an interrupt is then still noticed only after a time-out. The precedence should differ from ReadSome, where the interrupt wins: unread data stays in the socket for later, but a refused write is a failure for its caller. Today a pending interrupt does not stop a write that has room, so I return E_FAIL for an interrupt only when the socket entry has no events. An error or hang-up on the socket still goes through the "socket not writable" branch with its log line and pause.

Take a full socket and an interrupt 100 ms into the poll. At present the poll returns 0 at 2000 ms and the write then fails with E_FAIL; with the wake descriptor in the poll, it fails at about 100 ms. If the interrupt is already pending but the socket has room, p[0].revents contains POLLOUT, and the loop breaks and sends, as it does now.

One difference is visible to callers: an interrupt that is cleared again before the 2000 ms have passed goes unnoticed by a blocked write today, whereas it will normally end that write. That fits the purpose of an interrupt, but callers that pause the reader while another thread is sending should be checked. A test should fill the socket, interrupt a blocked write and expect E_FAIL well before the scaled time-out; a second should write with an interrupt pending and room available, and expect the bytes to arrive.

@@ -2,9 +2,10 @@
  * Connects one infrared stream socket to a service on the first device found, then moves bytes
  * through it for the Medium base class, whose Read and Write call ReadSome and WriteSome. The
  * descriptor is held in an atomic so the reader thread, a sending thread and CloseSocket each load
- * one consistent value, and ConnectService refuses to run while one is stored. ReadSome polls the
- * socket together with the base class's wake descriptor so an Interrupt ends the wait early, and
- * it pauses before every result that carries no data.
+ * one consistent value, and ConnectService refuses to run while one is stored. ReadSome and
+ * WriteSome poll the socket together with the base class's wake descriptor, so an Interrupt ends
+ * either wait early; a WriteSome that finds room in the socket still sends. ReadSome pauses before
+ * every result that carries no data.
  */
 #include "device/link/irda_medium.h"
 
@@ -110,10 +111,12 @@
   int fd = fd_.load();
   if (fd < 0) return LINK_E_NOT_CONNECTED;
   for (;;) {
-    pollfd p{fd, POLLOUT, 0};
+    // As in ReadSome, a WakeFd of -1 leaves the poll watching the socket alone.
+    pollfd p[2] = {{fd, POLLOUT, 0}, {WakeFd(), POLLIN, 0}};
     // Each poll waits the scaled 2 s; on a time-out the loop sleeps 10 ms and polls again, with no
     // limit other than an interrupt.
-    int r = ::poll(&p, 1, static_cast<int>(ScaledTimeout(link_timeouts::kIrdaWritableMs)));
+    int r = ::poll(p, WakeFd() >= 0 ? 2 : 1,
+                   static_cast<int>(ScaledTimeout(link_timeouts::kIrdaWritableMs)));
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) {
       // Not writable yet: the phone is slow to take data. Try again, unless
@@ -121,9 +124,12 @@
       if (SleepUnlessInterrupted(link_timeouts::kIrdaRetrySleepMs)) return E_FAIL;
       continue;
     }
+    // Only the wake descriptor fired: interrupted while the socket had no room. The socket is
+    // looked at first, so a write that can go out still does.
+    if (r > 0 && p[0].revents == 0) return E_FAIL;
     // A poll error other than EINTR, or an event without POLLOUT such as an error or hang-up, ends
     // the write.
-    if (r < 0 || !(p.revents & POLLOUT)) {
+    if (r < 0 || !(p[0].revents & POLLOUT)) {
       Log("socket not writable");
       Sleep(link_timeouts::kIrdaRetrySleepMs);
       return E_FAIL;
